While a file is being sent or received, the transfer's progress is counted only once a whole 2 MiB block has gone over the socket. On a slow connection the percent and the speed therefore stand still for many seconds and then jump, and a working transfer looks stuck. Please make both directions count progress in much smaller steps when the connection is slow, while a fast connection keeps its socket calls few and large. The bytes on the wire, the checksum, the answer and the total counted for a finished transfer must stay as they are.

The need comes from where progress is counted. In SendFile the loop takes a block from hasher.NextFilled, passes all of it to one CSocketLink::SendAll call, and calls progress.Add(filled) only when that call returns. ReceiveFile mirrors this: one CSocketLink::RecvAll call fills want bytes, and progress.Add(want) follows. In both directions the step is a whole block, which is 2 MiB except for a shorter last one.

CTransferProgress is meant to report the percent whenever it changes and the speed once a second. It only learns of bytes through Add, so it probably cannot report anything between two calls. The reporting class is fine as it is; it is simply told too rarely. That puts the remedy in the two loops here and not in the progress class.

Take a 10 MiB file received at a steady 100 KiB per second. Under the present lines the first Add(2097152) comes after about 20.5 seconds, and the percent goes straight to 20. The next change comes another 20.5 seconds later, at 40. The speed, which should be refreshed once a second, has nothing to go on for all that time.

The obvious alternative is a smaller CBlockHasher::kBlockBytes, but that is ruled out. The checksum is the hash of the hashes of the 2 MiB blocks, so another block size would give another checksum and break the agreement with peers. The blocks must stay what they are for the hasher. Only the socket work inside a block can be divided.

The next simplest choice is one fixed piece size. A piece small enough for a very slow link means over a hundred calls per block on a fast one: 16 KiB pieces make 128 of them for 2 MiB. A piece large enough for a fast link still leaves a slow one waiting for seconds. I therefore let the size follow the measured time. It starts at 16 KiB, doubles while a piece takes less than 25 ms, and never exceeds 256 KiB.

When a piece takes longer than 250 ms, the size returns straight to 16 KiB. Halving step by step would need several more slow pieces before the display becomes lively again. Falling back too eagerly costs little, because four quick pieces bring the size from 16 KiB to 256 KiB again. The gap between 25 ms and 250 ms also prevents flapping: at a steady speed, doubling a piece that took under 25 ms gives one that takes under 50 ms.

With the same 10 MiB file at 100 KiB per second, a 16 KiB piece takes 160 ms. That is neither quick nor slow, so the size stays at 16 KiB and Add is called about six times a second. One percent of the file is 102.4 KiB, so the seventh piece, at 112 KiB, brings the percent to 1 after a little more than a second. From then on it moves about once a second.

On a fast link where every piece is quick, the first 2 MiB block goes out as 16, 32, 64, 128 and 256 KiB, then six more pieces of 256 KiB and a last one of 16 KiB, which makes twelve calls. Each later full block takes eight calls. That is more than the single call of today, but each piece is still large enough that I expect the extra cost to be minor beside copying the data.

The last piece of a block is often shorter than the current size because the block ends there. Such a piece finishing quickly says nothing about whether a full-sized one would, so it must not cause growth. I only double when the piece moved was as large as the current size. A short piece that is nevertheless slow still resets the size, because that is clear evidence of a slow link.

The sender has one limit I accept. SendAll probably returns once the system has taken the bytes into the socket's send buffer, so the first pieces can look quick even on a slow link and the size can grow too far. The 256 KiB ceiling bounds the effect: at 100 KiB per second one such piece takes about 2.6 seconds, after which the size drops to 16 KiB. This is also why I do not let a piece grow to a whole block.

Both directions need the same timing, counting and sizing, so I put them in one small class, BlockMover, in the anonymous namespace. It holds the descriptor, the progress and the stop flag, and its size carries over from block to block within one transfer. Relearning the speed for every block would waste the first pieces each time. The clock is std::chrono::steady_clock, which CTransferProgress already uses, so a change of the wall clock cannot disturb the measurement.

The handover to the hasher must not change. BlockMover::Receive returns true only when every byte of the block has arrived, and hasher.Submit(want) still runs once per block after that. On the sending side the block from NextFilled is sent completely before the loop asks for another one. The comment above Submit speaks of RecvAll filling the block whole, which would no longer describe a single call, so it has to be reworded.

One difference shows when a transfer breaks off. Today the bytes of a block that failed halfway are never counted; afterwards the pieces that did go through are. That is closer to the truth, and a failed transfer still returns false. For a finished one the pieces of each block add up to exactly filled or want, so the total is unchanged. An empty file enters neither loop, so it counts nothing, as now.

A test can run both functions over a connected socket pair with a file of 5 MiB and check that the received file matches and that both sides return true. A second test can play the sender by hand: write the header and 16 KiB, then pause, and check that progress was reported before the rest of the block was written. It is also worth covering a size that is no multiple of 16 KiB, so that the cut pieces at the end of the last block are exercised. Exact piece sizes should not be pinned down, because they depend on timing.

@@ -4,7 +4,9 @@
  * sending, it reads blocks through a callback and hands them over for the socket; when receiving,
  * it is given filled blocks and writes them through a callback. The calling thread does the socket
  * work in stream order, and the loops count down the size that was fixed at the start. A receiver
- * commits its file only after the checksums agree.
+ * commits its file only after the checksums agree. Within a block the socket work goes in pieces,
+ * each counted as progress at once; the pieces are small on a slow link, so that the window keeps
+ * moving, and larger on a fast one. They leave no trace in the stream or the checksum.
  */
 #include "CStreamProtocol.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr unsigned char kConfirmed = 1;
 constexpr unsigned char kRefused = 0;
+// The bounds of a piece, the part of a block that is moved between two counts of the progress. The
+// upper one also limits how long a single piece can take when the link turns out to be slow.
+constexpr size_t kSmallestPiece = 16 * 1024;
+constexpr size_t kLargestPiece = 256 * 1024;
+// A piece done sooner than the first lets the next one be twice as large; one that takes longer than
+// the second brings the size back to the smallest. The times lie far apart, so that doubling a quick
+// piece does not make a slow one at the same speed.
+constexpr std::chrono::milliseconds kQuickPiece{25};
+constexpr std::chrono::milliseconds kSlowPiece{250};
 
 // Shifting puts the lowest byte first on any machine: 258 becomes 2, 1 and six zeros. GetU64 is
 // the exact reverse.
@@ -77,6 +89,62 @@
     int m_fd;
 };
 
+// Moves whole blocks over the socket piece by piece and counts each piece as progress. One object
+// serves a whole transfer, so the piece size found for one block is kept for the next.
+class BlockMover {
+public:
+    BlockMover(int fd, CTransferProgress& progress, const CSocketLink::StopFlag& stop)
+        : m_fd(fd), m_progress(progress), m_stop(stop) {}
+
+    // True when all of the block was sent.
+    bool Send(const unsigned char* data, size_t size) {
+        while (size > 0) {
+            const size_t piece = std::min(size, m_piece);
+            const Clock::time_point start = Clock::now();
+            if (!CSocketLink::SendAll(m_fd, data, piece, m_stop)) {
+                return false;
+            }
+            Count(piece, Clock::now() - start);
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // True when the block was filled whole.
+    bool Receive(unsigned char* data, size_t size) {
+        while (size > 0) {
+            const size_t piece = std::min(size, m_piece);
+            const Clock::time_point start = Clock::now();
+            if (!CSocketLink::RecvAll(m_fd, data, piece, m_stop)) {
+                return false;
+            }
+            Count(piece, Clock::now() - start);
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Count(size_t piece, Clock::duration took) {
+        m_progress.Add(piece);
+        if (took > kSlowPiece) {
+            m_piece = kSmallestPiece;
+        } else if (took < kQuickPiece && piece == m_piece) {
+            // A piece cut short by the end of its block is no sign that a full one would be quick.
+            m_piece = std::min(m_piece * 2, kLargestPiece);
+        }
+    }
+
+    const int m_fd;
+    CTransferProgress& m_progress;
+    const CSocketLink::StopFlag& m_stop;
+    size_t m_piece = kSmallestPiece;
+};
+
 }  // namespace
 
 bool CStreamProtocol::SendFile(int fd, const std::string& path, CTransferProgress& progress,
@@ -103,13 +171,14 @@
     CBlockHasher hasher([&file](unsigned char* data, size_t bytes,
                                 uint64_t offset) { return file.ReadAt(data, bytes, offset); },
                         size);
+    BlockMover mover(fd, progress, stop);
     for (uint64_t left = size; left > 0;) {
         size_t filled = 0;
         const unsigned char* block = hasher.NextFilled(filled);
-        if (block == nullptr || !CSocketLink::SendAll(fd, block, filled, stop)) {
+        // The mover counts the progress itself, piece by piece.
+        if (block == nullptr || !mover.Send(block, filled)) {
             return false;
         }
-        progress.Add(filled);
         left -= filled;
     }
     unsigned char checksum[kChecksumBytes];
@@ -147,6 +216,7 @@
     CBlockHasher hasher([&file](const unsigned char* data, size_t bytes, uint64_t offset) {
         return file.WriteAt(data, bytes, offset);
     });
+    BlockMover mover(fd, progress, stop);
     for (uint64_t left = size; left > 0;) {
         unsigned char* block = hasher.NextBlock();
         if (block == nullptr) {
@@ -155,11 +225,11 @@
         }
         // The last block may be short: 5 MiB arrive as 2, 2 and 1 MiB.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, CBlockHasher::kBlockBytes));
-        if (!CSocketLink::RecvAll(fd, block, want, stop)) {
+        // The mover counts the progress itself, piece by piece.
+        if (!mover.Receive(block, want)) {
             return false;
         }
-        progress.Add(want);
-        // The block is handed over only after RecvAll has filled it whole, as the workers hash and
+        // The block is handed over only after its last piece has arrived, as the workers hash and
         // write exactly this many bytes.
         hasher.Submit(want);
         left -= want;
